The value noise and the sky's cloud tint each spell out linear interpolation by hand, writing the start value twice per blend, so the two endpoints are hard to pick out. Make these blends read plainly as blends, with the generated pictures unchanged.

In `noise`, `top` and `bottom` each blend two corner values by `fx`, and the return value blends those two results by `fy`. All three are written out as start plus difference times weight. Because the start value appears twice, `top` and `bottom` each contain three `lattice` calls for only two corners, and the first corner is hashed twice. The reader has to compare `xa`, `xb`, `ya` and `yb` across a long line to confirm that it is an interpolation at all. The `image_set` call in the sky repeats the same pattern for red, green and blue, with the cloud colour inside a subtraction.

I want one small file-local function, `mix`, that takes the two endpoints and the weight, placed just before `noise`. Each blend then names its endpoints once, and each corner is hashed once per blend. `std::lerp` is the obvious alternative, but it needs C++20, which I would have to check the build allows. It may also round differently from the present formula. These values become pixels, so I prefer to keep the exact expression `from + (to - from) * t` and say so in a comment.

The arithmetic stays the same. With corner values 0.2 and 0.6 and `fx` at 0.25, the present line gives 0.2 + 0.4 * 0.25 = 0.3, and `mix(0.2f, 0.6f, 0.25f)` computes the same sum. At the top row of the sky, where `t` is 0, red is 0.25. A `cloud` of 0.5 takes it to 0.25 + 0.7 * 0.5 = 0.6 both before and after, and blue goes from 0.85 to 0.91. When `cloud` is 0, the sky colour comes through untouched.

The easiest mistake is the blue channel, whose cloud endpoint is 0.97 while red and green use 0.95, so that difference has to survive. `mix` does not clamp its weight, and neither do the present expressions; `cloud` is already limited before it is used. The content tool iterates over the results of `textures_make` and `textures_masks`, and neither signature is affected. A useful test would compare the pixel bytes of the generated pictures before and after, the sky in particular.

@@ -38,6 +38,13 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Linear blend: `from` at t = 0, moving to `to` at t = 1.
+float mix(float from, float to, float t)
+{
+    // Kept in this exact form, since another arrangement could round differently and alter pixels.
+    return from + (to - from) * t;
+}
+
 // Value noise that repeats every `period` lattice cells in both directions,
 // so textures tile without seams.
 float noise(float x, float y, int period, uint32_t seed)
@@ -50,9 +57,9 @@
     // 3.5, the corners are 3 and 0.
     int xa = wrap(x0, period), xb = wrap(x0 + 1, period);
     int ya = wrap(y0, period), yb = wrap(y0 + 1, period);
-    float top = lattice(xa, ya, seed) + (lattice(xb, ya, seed) - lattice(xa, ya, seed)) * fx;
-    float bottom = lattice(xa, yb, seed) + (lattice(xb, yb, seed) - lattice(xa, yb, seed)) * fx;
-    return top + (bottom - top) * fy;
+    float top = mix(lattice(xa, ya, seed), lattice(xb, ya, seed), fx);
+    float bottom = mix(lattice(xa, yb, seed), lattice(xb, yb, seed), fx);
+    return mix(top, bottom, fy);
 }
 
 // Octaves of noise over the unit square (u, v in [0, 1)), starting with
@@ -200,8 +207,8 @@
             // thin toward the bottom, down to 40 percent at the last row.
             float cloud = std::clamp((c - 0.5f) * 3.0f, 0.0f, 1.0f) * (1.0f - t * 0.6f);
             float r = 0.25f + 0.45f * t, g = 0.45f + 0.4f * t, b = 0.85f + 0.1f * t;
-            image_set(&p, x, y, r + (0.95f - r) * cloud, g + (0.95f - g) * cloud,
-                      b + (0.97f - b) * cloud);
+            image_set(&p, x, y, mix(r, 0.95f, cloud), mix(g, 0.95f, cloud),
+                      mix(b, 0.97f, cloud));
         }
     }
     return p;
